The HP-GL export opens its save dialog with an empty name field. The PDF export suggests the current page's title exactly as stored, so it suggests nothing for an untitled page. A title with a slash, a leading dot, a dot in the middle or a great length makes a poor file name.

Both exports should suggest a usable name: the page's title without surrounding blanks and made fit for a file name, or the drawing's own name where the page has no title. A suggestion containing a dot must carry the export's extension. Ordinary titles should still be suggested unchanged for PDF.

The two file exports build their save dialogs separately, and they differ in what they put into the name field. HpglOutClick sets folder, filter and defaultExt but never fileName, so the user has to type a name each time. PdfItemClick sets fileName to the title of the current page, converted by FromSjis from the pool text, and does nothing else to it. I want both commands to start from the same kind of suggestion, and I want that suggestion to be a name the file can actually be saved under.

The cause of the PDF trouble is that a page title is free text. It is written to be read on a drawing, not to name a file. A title such as "A/B" goes into options.fileName as "A/B", and a file name cannot hold a slash: the dialog probably reads the part before it as a folder. Under the new lines the same title gives "A_B". Control characters get the same replacement, since they are no use in a name either.

Dots are a quieter problem. FileDialogOptions documents defaultExt as appended when the chosen name has no extension. A title "Ver1.2" is therefore passed as "Ver1.2" today, the "2" probably counts as the extension, and the document ends up without ".pdf". With the change the PDF dialog is offered "Ver1.2.pdf" and the HP-GL dialog "Ver1.2.GL". A name that already ends in the extension, in either case, is left alone, so "plan.PDF" does not become "plan.PDF.pdf".

I add the extension only to names that contain a dot. Adding it every time would be simpler, but it would change what the PDF dialog suggests for the ordinary title "Plan", which is fine as it is: the dialog completes it through defaultExt. Keeping "Plan" as "Plan" limits the difference to names that need it.

A dot at the very start is a separate case, because it would make the exported file hidden, and a title of just ".." would name a folder. The first character is replaced by "_" then, so ".5 plate" becomes "_5 plate" and, as it no longer contains a dot, is left for the dialog to complete.

Length matters because of the change of encoding. The pool keeps a title of up to 254 Shift-JIS bytes, which is up to 127 double-byte characters. A kanji usually takes three bytes in UTF-8, so such a title becomes 381 bytes, while common file systems stop at 255 bytes for a name. I cut the suggestion to 200 bytes, which gives 66 kanji, or 198 bytes, for that title. The remaining room is for the extension and for whatever the writers add to the names of their temporary files.

The cut works on the QString and measures its UTF-8 form after each step. That is quadratic in principle, but the title is short and the code runs once for each dialog. It removes both halves of a surrogate pair together. Titles from code page 932 do not need that, but a drawing's file name can contain such characters. CutSjis would be the obvious existing helper, yet it counts Shift-JIS bytes, which is the wrong measure for a file name here.

For a page without a title I need another source, and the drawing's own name is the natural one. BackupPath is declared as giving a path named after the drawing file of the caption, with ".DG4" added where it is missing. Taking completeBaseName of it turns a drawing "bracket.DG4" into the suggestion "bracket". I prefer this to reading the window caption directly, because the rule for getting a file name out of the caption then stays in one place. Whether BackupPath recognises a lower-case ".dg4" still has to be checked; if it does not, the suggestion would merely keep that ending.

The drawing's name goes through the same clean-up as a title. It already comes from a file name, so the slash cannot occur, but a leading dot or a very long name can. The title is trimmed before it is judged, so one made only of blanks counts as missing and leads to the drawing's name. It is trimmed again after the cut, because the cut can leave a blank at the end.

Both commands now get their FileDialogOptions from one function that takes folder, filter and extension. The reason is the extension: it has to agree between defaultExt and the suggested name, and passing it once guarantees that. The clamp of CurrentPage moves along with the title lookup, unchanged, so HP-GL gets the same protection against an index out of range as PDF has.

What each command does for itself stays where it is. HpglOutClick still creates its folder before the dialog opens, because a dialog told to open in a missing folder opens elsewhere. PdfItemClick still passes the folder it was last used in and still turns confirmOverwrite off, since it asks its own question. The path the user finally chooses is not cleaned in either command: only the suggestion is ours, and a name typed by the user is taken as typed.

I considered replacing the characters that Windows refuses as well, such as the colon or the question mark. They are legal in names on the systems this program writes to, and a title "No:5" is suggested unchanged today. Rewriting it would be a visible difference without a failure behind it, so I leave those characters alone.

Tests should pin down the suggestion for each kind of title: "Plan" stays "Plan", "A/B" gives "A_B", "Ver1.2" gives "Ver1.2.pdf" for PDF and "Ver1.2.GL" for HP-GL, and 127 kanji give 66. A blank title should give the drawing's name in both dialogs. ShownBox has no field of its own for the suggested name, so such a test probably needs the dialog seam to record it first. Tests that answer these dialogs with a queued path should not be affected, as the chosen path is handled as before.

@@ -1,5 +1,6 @@
 // Hard copies other than printing: the HP-GL file export, plotting to a pen
-// plotter through the sender thread, and the PDF export.
+// plotter through the sender thread, and the PDF export. The two file exports
+// suggest a name made from the current page's title or the drawing's name.
 
 #include "core/Child.h"
 #include "core/Helpers.h"
@@ -16,12 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
 namespace korvo {
 
 namespace {
+
+// The longest suggested name in UTF-8 bytes, an added extension aside. File
+// systems stop at 255: the rest is room for the extension and for what the
+// name of a temporary file adds.
+constexpr int kSuggestedNameBytes = 200;
+
+// A title as a file name: the folder separator and control characters become
+// "_", and so does a dot at the start, which would hide the file. Blanks
+// around it go, and it is cut to kSuggestedNameBytes between characters;
+// empty when the title is blank.
+QString TitleToFileName(const QString& title) {
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  while (name.toUtf8().size() > kSuggestedNameBytes) {
+    // Both halves of a surrogate pair go together.
+    name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name.trimmed();
+}
 
 void StartPlot(TChildForm* w, int) {
   TKorvoForm* shell = KorvoForm;
@@ -48,6 +72,31 @@
     shell->ShowPlotImage(6);
   }
   EndSubFunction(w);
+}
+
+// The name a file export suggests: the current page's title, or for a page
+// without one the drawing's own name, as its backup file carries it.
+QString SuggestedFileName(TChildForm* w, const QString& ext) {
+  const PageRecord& page = w->Pages[std::clamp(w->CurrentPage, 0, kPageCount - 1)];
+  QString name = TitleToFileName(FromSjis(GetPoolText(w, page.NameIndex)));
+  if (name.isEmpty())
+    name = TitleToFileName(QFileInfo(QString::fromStdString(BackupPath(w))).completeBaseName());
+  // The dialog adds the extension only to a name that has none, and what
+  // follows a dot in a title would pass for one.
+  const QString suffix = QStringLiteral(".") + ext;
+  if (name.contains(QLatin1Char('.')) && !name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+  return name;
+}
+
+// The save dialog of a file export, opening in folder with a suggested name.
+FileDialogOptions ExportOptions(TChildForm* w, const QString& folder, const QString& filter,
+                                const QString& ext) {
+  FileDialogOptions options;
+  options.folder = folder;
+  options.fileName = SuggestedFileName(w, ext);
+  options.filter = filter;
+  options.defaultExt = ext;
+  return options;
 }
 
 }  // namespace
@@ -80,12 +129,11 @@
     Beep();
     return;
   }
-  FileDialogOptions options;
-  options.folder = QString::fromStdString(ProgramFolder + kHpglDir);
+  const QString folder = QString::fromStdString(ProgramFolder + kHpglDir);
   // A dialog told to open in a missing folder opens where the last one was.
-  QDir().mkpath(options.folder);
-  options.filter = QString::fromUtf8("HP-GL 形式(*.GL)|*.GL");
-  options.defaultExt = QStringLiteral("GL");
+  QDir().mkpath(folder);
+  FileDialogOptions options =
+      ExportOptions(w, folder, QString::fromUtf8("HP-GL 形式(*.GL)|*.GL"), QStringLiteral("GL"));
   const std::optional<QString> chosen = SaveFileDialog(options);
   if (!chosen || chosen->isEmpty()) return;
   // The path is the user's as chosen: file systems here tell case apart.
@@ -100,12 +148,8 @@
   }
   // The dialog opens where it was last used.
   static QString folder;
-  const PageRecord& page = w->Pages[std::clamp(w->CurrentPage, 0, kPageCount - 1)];
-  FileDialogOptions options;
-  options.folder = folder;
-  options.fileName = FromSjis(GetPoolText(w, page.NameIndex));
-  options.filter = QString::fromUtf8("PDF 形式(*.PDF)|*.PDF");
-  options.defaultExt = QStringLiteral("pdf");
+  FileDialogOptions options =
+      ExportOptions(w, folder, QString::fromUtf8("PDF 形式(*.PDF)|*.PDF"), QStringLiteral("pdf"));
   options.confirmOverwrite = false;  // the command asks its own question
   const std::optional<QString> chosen = SaveFileDialog(options);
   if (!chosen || chosen->isEmpty()) return;
